The request form's arithmetic should refuse input it cannot answer. Today, changing a payment other than the last can return a plan in which another payment is zero or negative, although each payment is meant to be at least a cent. Such a change should give no plan, as other impossible changes do. Likewise, asking for a due date with a cadence value outside the supported ones carries on with an invalid date. It should fail with `std::invalid_argument`, naming the value and the supported cadences. Otherwise people could be asked for wrong amounts or on wrong days.

The contract of `rebalanceInstallments` is that the amounts still add up to the total, that each payment is at least a cent, and that there is no result when this is impossible. The branch for `index < n - 1` keeps only part of that promise. It copies `amounts`, writes `newAmountCents` at `index`, sums the first `n - 1` entries into `leading`, and refuses when `checkedAddCents` fails or when `rest` is not positive. So it checks the range of the sum and the size of the last payment, but it does not look at the size of the other leading payments.

A zero among those payments does not need a careless caller. `splitEvenly` truncates each part and gives the remainder to the last one, so 2 cents over 4 payments come out as 0, 0, 0 and 2. If the first payment of that plan is then set to 1 with a total of 2, the present loop gets `leading` = 1 and `rest` = 1, and the function returns 1, 0, 0, 1. The sum is right, but two payments ask for nothing. With the new check, the first entry passes, the second is 0, and the result is `std::nullopt`. That is the correct answer, because 2 cents cannot cover four payments of a cent each.

Negative amounts are worse, because they inflate what is left for the last payment. Take -5000, 5000 and 10000 with a total of 10000, and set the middle payment to 6000. Today `leading` is 1000 and `rest` is 9000, so the plan comes back as -5000, 6000, 9000. Under the new lines the first entry is refused at once. The check also makes the subtraction safe: a very negative `leading` could push `totalCents - leading` past the 64-bit range, whereas a sum of positive amounts subtracted from a positive total cannot.

I put the size check and the checked addition together in one small helper, `sumOfPayments`, because both answer the same question: are these payments usable as they stand? The caller then has a single failure to pass on. I considered repairing a bad payment instead, by raising it to a cent or splitting the rest evenly. That would change payments the user did not touch, and the function already has a clear way to say that an edit does not work, so I prefer to refuse.

Two details matter for not refusing too much. The helper runs on `result` after the new amount is written, so an edit that replaces a zero is still accepted: 0, 5000, 5000 with the first payment set to 1000 and a total of 10000 gives 1000, 5000, 4000. It also covers only `n - 1` entries, because the old last amount is overwritten by `rest` and its value is irrelevant. An ordinary edit gives what it gives now: four payments of 2500 with the third set to 4000 have a leading sum of 9000 and leave 1000 for the last.

The due dates have a similar silent failure. In `installmentDueDate`, `day` starts as a null `QDate` and relies on the switch to fill it. For an `InstallmentCadence` value that no case handles, it stays null, and the noon `QDateTime` built from it is invalid. That value goes through `fromQDateTime` and `endOfDay` and probably ends up as a day around the epoch, which looks like a real due date to whoever receives it.

Here I throw, because the return type has no empty value and an unknown cadence is a programming mistake, not something a user can type. I test `day.isNull()` after the switch and do not add a `default` case, so that the compiler can still warn about an unhandled enumerator if the cadence list grows. There is a shared `throwUnknownEnumName`, but it is meant for names read from storage, and using it would suggest damaged data. `std::invalid_argument` describes the fault better. The message takes the supported names from the enumeration's own table, so a value of 7 reads "Installment cadence 7 is not one of the supported values: weekly, biweekly, monthly".

No signature changes. The payment editor and the plan draft already receive an optional from `rebalanceInstallments`, so the extra refusals reach them in a form they know. It still has to be checked that the editor's explanation for a refused amount reads sensibly when the fault lies in another payment.

Tests should pin the refusals for 0, 0, 0, 2 and for the negative example, and the accepted edit that replaces a zero, since that one guards against checking `amounts` before the replacement. For dates, a cadence made with `static_cast<InstallmentCadence>(7)` should throw `std::invalid_argument`, ideally with the value and the three names found in the text.

@@ -7,11 +7,41 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
+#include <stdexcept>
 
 #include "features/dues/models/cents.h"
 
 namespace qv::dues {
+
+namespace {
+
+// The sum of the first `count` amounts; none when one of them is below a cent or the sum leaves
+// the range.
+std::optional<qint64> sumOfPayments(const std::vector<qint64>& amounts, int count) {
+  qint64 sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 amount = amounts[static_cast<size_t>(i)];
+    // An even split of 2 over 4 gives 0, 0, 0 and 2, so a zero can reach this without a mistake.
+    if (amount <= 0) return std::nullopt;
+    const std::optional<qint64> next = checkedAddCents(sum, amount);
+    if (!next) return std::nullopt;
+    sum = *next;
+  }
+  return sum;
+}
+
+// Stored names are checked when they are read, so a value outside the enumeration is a caller's
+// mistake and gets its own error, not the one for unreadable records.
+[[noreturn]] void throwUnknownCadence(InstallmentCadence cadence) {
+  const QString supported = core::enumInfo<InstallmentCadence>().names().join(QStringLiteral(", "));
+  const QString text = QStringLiteral("Installment cadence %1 is not one of the supported values: %2")
+                           .arg(QString::number(static_cast<int>(cadence)), supported);
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
 
 std::vector<qint64> splitEvenly(qint64 totalCents, int count) {
   if (count < 1) return {};
@@ -29,6 +59,7 @@
 
 core::DateTime installmentDueDate(InstallmentCadence cadence, const core::DateTime& first, int k) {
   const QDate start = first.localDate();
+  // Stays null when no case below handles the cadence.
   QDate day;
   switch (cadence) {
     case InstallmentCadence::weekly: day = start.addDays(7LL * k); break;
@@ -41,6 +72,9 @@
       break;
     }
   }
+  // Checked here and not in a default case, so the compiler can still warn about a cadence that
+  // the switch forgets.
+  if (day.isNull()) throwUnknownCadence(cadence);
   // Only the date of this noon value survives, since endOfDay sets its own time.
   return endOfDay(core::DateTime::fromQDateTime(QDateTime(day, QTime(12, 0))));
 }
@@ -62,14 +96,12 @@
   if (index < n - 1) {
     std::vector<qint64> result = amounts;
     result[static_cast<size_t>(index)] = newAmountCents;
-    qint64 leading = 0;
-    for (int i = 0; i < n - 1; ++i) {
-      const std::optional<qint64> sum = checkedAddCents(leading, result[static_cast<size_t>(i)]);
-      if (!sum) return std::nullopt;
-      leading = *sum;
-    }
+    // Summed after the replacement, so an edit may mend a payment of zero. The old last amount does
+    // not count, since the rest takes its place.
+    const std::optional<qint64> leading = sumOfPayments(result, n - 1);
+    if (!leading) return std::nullopt;
     // The last amount pays for the edit: 2500, 2500 and 4000 of 10000 leave it 1000.
-    const qint64 rest = totalCents - leading;
+    const qint64 rest = totalCents - *leading;
     if (rest <= 0) return std::nullopt;
     result.back() = rest;
     return result;
